A quoted value in a `.env` file has to close on the line where it opens. A key or certificate pasted between quotes over several lines counts as malformed, and loading ends there, so later entries are lost too.

Please let single- and double-quoted values span lines. Each line break should become one `\n`, also in CRLF files, and blanks before it should be kept. In double quotes, a backslash at the end of a line should join it to the next. A quote that is still open at the end of the file should stay malformed. Single-line entries must load as before.

The loop in `load` takes one line at a time from `std::getline` and passes `parse_value` a view into that line. Whatever a value consists of must therefore sit on one line. For a single quote, `parse_value` searches for the closing `'` and returns `std::nullopt` if `find` gives `npos`. For a double quote, the scan runs until `i` reaches `v.size()` and then also returns `std::nullopt`. In both cases `load` breaks out of its loop.

So a value that merely continues on the next line is treated as a syntax error. The practical victim is PEM text, which is naturally multi-line. The workaround is to write it on one line with `\n` escapes inside double quotes, which is tedious and easy to get wrong. The failure is also silent: `load` still returns the path, as its header promises, and the entries after the broken one are simply absent.

The root cause is that the value parser has no way to obtain more input. I give `parse_value` the stream as a second parameter, so that a quoted value can pull further lines when its quote is still open. An alternative is to let `load` glue lines together until the quote closes and then call the parser. That needs a second scanner that knows about escapes, just to decide whether the quote is closed, and the two could drift apart. Reading the whole file into a string would also work, but it would mean rewriting the line handling for keys, comments and bare values, which has no need to change.

The two quoted forms now differ in only one respect, namely whether a backslash is special. I therefore merge them into one helper, `parse_quoted`, which receives the quote character and treats a backslash as an escape only when that character is `"`. The rule about what may follow the closing quote then stands in one place instead of two, and it applies equally when the quote closes on a later line. Blanks or a comment are fine there, and anything else is malformed.

Take a file with the line `KEY="one` followed by the line `two"`. Today the value text is `"one`, four characters long. The scan ends with `i` equal to 4, the result is `std::nullopt`, and `KEY` is never set. With the stream available, the scan collects `one`, reaches the end of the line, fetches `two"`, appends a line feed, and stops at the quote. The value is `one`, a line feed, and `two`, and the loop in `load` carries on with the line after it.

Trailing blanks need care. `load` trims each line before splitting it, and `parse_value` trims again, which is right for a bare value but wrong for an open quoted one. In `KEY='a  ` continued by `b'`, the two blanks lie inside the quotes and belong to the value. I therefore cut the value from the untrimmed `line` and keep that view as `raw` for the quoted case, while the bare case goes on using the trimmed text. The first `=` in `line` is the same one that `l` was split at, because trimming removes only blanks and carriage returns, and the `export ` prefix contains no `=`.

CRLF files are the other trap. Today the `\r` that `std::getline` leaves behind disappears through `trim`, but an untrimmed line would carry it into the value. A small `next_line` helper removes one trailing `\r`, and both the loop in `load` and the quoted parser read through it. A break inside quotes then always yields a single `\n`, whether the file was saved with LF or CRLF endings. The comment in `load` that credits trimming with this job is no longer accurate, so it goes.

A backslash as the last character of a line in double quotes also needs a defined meaning. The present scan pushes it as a literal, which has no effect because the value is rejected anyway for lacking its closing quote. Once lines can continue, I let it drop the line break, as a shell does. Thus `"ab\` followed by `cd"` yields `abcd`, which lets a long value be wrapped without gaining line feeds. In single quotes the backslash stays literal and the line break is kept.

The buffers deserve a check, because `key` is a view into the `line` that belongs to `load`, and it is copied into `k` only after the value is parsed. The quoted parser must not read into that string, so it has its own `line`. Its view `v` is pointed at the new contents after every read, and everything needed from the previous line has already been copied into `out` by then.

An unclosed quote now consumes the rest of the file before it fails. The outcome is still `std::nullopt`, and `load` still breaks, so entries before it stay and entries after it are not set. What can change is a file where a later line happens to contain a matching quote followed only by blanks or a comment. That text becomes one multi-line value instead of ending the load, and reading on to the closing quote is exactly what the feature asks for. A stray opening quote followed by `B="y"` still fails, since `y"` comes after the quote that closes it.

Entries that close their quotes on one line take the same decisions as before, as do bare values, including the ` #` comment rule. The signature of `load` stays as declared, and so does its documented promise that a malformed line ends loading. The description at the top of the file speaks of reading line by line, so I reword it in terms of entries.

Tests should pin down a multi-line value in each quote style, followed by another entry to prove that loading resumes at the right line. Further cases should cover the same content with CRLF endings, blanks before a break, and a trailing backslash in both quote styles. One more should leave a quote open until the end of the file and check that the entry before it is set while the one after it is not. Each test needs key names that are not already in the environment, because existing variables win over the file.

@@ -1,13 +1,15 @@
 /*
  * Climbs from the start directory to the root until a regular file named .env turns up, then reads
- * it line by line into the process environment. Each line is trimmed, split at its first '=', its
- * key checked and its value unquoted before setenv is called. Entries take effect one at a time,
- * so a bad line stops the loop without undoing earlier ones, and the path is still returned.
+ * it entry by entry into the process environment. An entry is one line, or several when a quoted
+ * value runs past the end of its line. It is split at its first '=', its key checked and its value
+ * unquoted before setenv is called. Entries take effect one at a time, so a bad one stops the loop
+ * without undoing earlier ones, and the path is still returned.
  */
 #include "common/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,40 +29,56 @@
   return s;
 }
 
-// Parses one value: bare (up to a " #" comment), 'single' (literal) or
-// "double" (with \n, \", \\ escapes). nullopt when malformed.
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
-  if (v.empty()) return std::string();
-  if (v.front() == '\'') {
-    auto end = v.find('\'', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto rest = trim(v.substr(end + 1));
-    // After the closing quote only blanks or a comment may follow, so 'a'b is malformed.
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return std::string(v.substr(1, end - 1));
-  }
-  if (v.front() == '"') {
-    std::string out;
-    size_t i = 1;
-    for (; i < v.size(); ++i) {
+// Reads one line without its line break, which may be LF or CRLF.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Parses a quoted value. v is the text after the opening quote; further lines are read from in
+// until the closing quote turns up. nullopt when malformed.
+std::optional<std::string> parse_quoted(std::string_view v, char quote, std::istream& in) {
+  std::string out;
+  std::string line;
+  for (;;) {
+    bool joined = false;
+    for (size_t i = 0; i < v.size(); ++i) {
       char c = v[i];
+      bool escape = c == '\\' && quote == '"';
       // Consuming the next character here keeps an escaped quote from ending the value. Besides n,
       // t and r, an escaped character stands for itself.
-      if (c == '\\' && i + 1 < v.size()) {
+      if (escape && i + 1 < v.size()) {
         char n = v[++i];
         out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
-      } else if (c == '"') {
-        break;
+      } else if (escape) {
+        // A backslash at the end of a line drops the line break.
+        joined = true;
+      } else if (c == quote) {
+        auto rest = trim(v.substr(i + 1));
+        // After the closing quote only blanks or a comment may follow, so 'a'b is malformed.
+        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        return out;
       } else {
         out.push_back(c);
       }
     }
-    // The loop ran off the end without meeting a closing quote.
-    if (i >= v.size()) return std::nullopt;
-    auto rest = trim(v.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return out;
+    // The line ended inside the quotes, so the value goes on in the next line, if there is one.
+    if (!next_line(in, line)) return std::nullopt;
+    if (!joined) out.push_back('\n');
+    v = line;
+  }
+}
+
+// Parses one value: bare (up to a " #" comment), 'single' (literal) or
+// "double" (with \n, \", \\ escapes). nullopt when malformed.
+std::optional<std::string> parse_value(std::string_view v, std::istream& in) {
+  auto raw = v;
+  v = trim(v);
+  if (v.empty()) return std::string();
+  if (v.front() == '\'' || v.front() == '"') {
+    // raw still has the blanks at the end of the line, which belong to a value that goes on.
+    return parse_quoted(raw.substr(raw.find(v.front()) + 1), v.front(), in);
   }
   // The blank is part of the match, so a#b keeps its '#' while "a #b" becomes "a".
   auto hash = v.find(" #");
@@ -91,8 +109,7 @@
   std::ifstream in(found, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(in, line)) {
-    // Trimming also drops the '\r' that getline leaves on lines ending in CRLF.
+  while (next_line(in, line)) {
     std::string_view l = trim(line);
     if (l.empty() || l.front() == '#') continue;
     if (l.starts_with("export ")) l = trim(l.substr(7));
@@ -102,7 +119,8 @@
     bool ok = !key.empty();
     for (size_t i = 0; ok && i < key.size(); ++i) ok = key_char(key[i], i == 0);
     if (!ok) break;
-    auto value = parse_value(l.substr(eq + 1));
+    // Cut from the untrimmed line, whose first '=' is also the first one in l.
+    auto value = parse_value(std::string_view(line).substr(line.find('=') + 1), in);
     if (!value) break;
     // setenv needs a NUL-terminated name, which a view into the line does not give.
     std::string k(key);
